When `LoadGuiCursor` fails, it just returns false, so nobody can tell a bad cursor number, a missing GUI and an unreadable picture file apart. Each failure should leave a warning naming the cursor number, the path and the cause. Results must stay as they are.

`LoadGuiCursor` can fail for three reasons, and none of them leaves a trace. A number below 1 and a failed `StartGui` share one condition that returns false, and a null `QPixmap` leads to dropping the picture held under that number. According to the header, the default cursor then stands for the unreadable file, so what a user sees is an ordinary pointer with no hint why. A cursor file in a format the toolkit has no reader for looks the same as a mistyped path.

I split the shared condition so that each cause gets its own `qWarning`, still testing the number first so that `StartGui` is not called for a bad one. For the picture, `QPixmap` only says that it is null. `QImageReader` keeps an error string, so on failure I read the file a second time with it and put that string in the warning. Loading every picture through `QImageReader` would avoid the second read, but it would also change the path that works today, and an extra read on failure costs little. I use the toolkit's warning channel because the function has no other way to report and its bool result has to keep its meaning.

With number 0 and path `hand.cur`, the present code returns false silently. The new code returns false too, after warning that cursor number 0 is below 1 and that `hand.cur` is not loaded. With number 5 and a path that does not exist, the present code silently erases entry 5. The new code first warns with 5, the path and the reader's reason, and then erases the entry as before. If the second read happens to succeed, the reason is only a generic one, but the number and path are still there.

A test can install a message handler and check that a number below 1 and a missing file each return false and give a warning containing the number and the path. It should not pin the reader's own wording, which belongs to the toolkit. A successful load should give none of these warnings.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -1151,11 +1152,23 @@
 }
 
 bool LoadGuiCursor(int32_t number, const std::string& path) {
-  // Numbers start at 1, matching the test in ShowGuiCursorOn. The GUI has to run before a picture
-  // can be loaded.
-  if (number < 1 || !StartGui()) return false;
+  // Numbers start at 1, matching the test in ShowGuiCursorOn.
+  if (number < 1) {
+    qWarning("LoadGuiCursor: cursor number %d is below 1, \"%s\" not loaded", number, path.c_str());
+    return false;
+  }
+  // The GUI has to run before a picture can be loaded.
+  if (!StartGui()) {
+    qWarning("LoadGuiCursor: no GUI for cursor %d, \"%s\" not loaded", number, path.c_str());
+    return false;
+  }
   QPixmap picture(toQ(path));
   if (picture.isNull()) {
+    // QPixmap does not tell why it is null, so the file is read once more by a reader that does.
+    QImageReader reader(toQ(path));
+    reader.read();
+    qWarning("LoadGuiCursor: cannot read cursor %d from \"%s\": %s", number, path.c_str(),
+             qUtf8Printable(reader.errorString()));
     // A file that cannot be read also removes the picture loaded earlier under this number, so the
     // number then stands for the default cursor.
     cursors().erase(number);
